Starting a capture takes over the camera's `postProcess`. Any effect already installed there is overwritten, and it is lost for good when the component is disabled. While a capture runs, the camera's destination is not drawn at all. A capture should leave the camera's own output alone: an existing effect keeps running, appears in the blurred result and is back in place afterwards, and captured frames still reach the destination. Several captures on one camera, an effect installed over an already enabled component before the next `StartCapture`, and a listener that stops the capture from its callback should work too.

`CaptureScreenBlur` gets its image through `Camera::postProcess`, which is a single `std::function` slot. `OnEnable` assigns a lambda to that slot without looking at what it holds, and `OnDisable` sets it to `nullptr` whenever `hooked_` is true. The comment above `OnDisable` shows that someone already thought about other users of the slot, but only for the disable that happens on waking. Once a real capture has run, any earlier effect is gone.

The second half of the problem is in `onImage`. The camera header says that a post-process draws its result into `destination`. The current code does so only when `canCapture` is false. When it is true, the function calls `capture(source)` and passes `destination` to nothing, so whatever that texture held before is what the camera ends up with. For a one-shot capture that is one bad frame, and for a continuous one it is every frame.

Take a camera whose `postProcess` is a colour grading function, and call `StartCapture(true)`. At present the grading function is destroyed in `OnEnable`. The first frame goes to `capture(source)` with ungraded pixels and leaves `destination` untouched. The next frame finds `canCapture` false, blits the ungraded source and calls `SetEnabled(false)`, after which `postProcess` is empty. The grading never returns unless its owner installs it again.

What I want for the same input is this. On the first frame the grading runs, its output goes both to `destination` and to the blur, and the listener receives a blurred graded picture. On the second frame the graded picture goes to `destination`, the component disables itself, and `postProcess` holds the grading function again. With no earlier effect, the slot ends up empty exactly as it does now.

To restore the earlier effect I have to keep it somewhere. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. The slot itself can carry it. I can store a small named functor, `CaptureHook`, holding the owner, the owner's image callback and the former `PostProcess`. `std::function::target` then lets me recognise my own hook and take the former effect back out.

That also settles who may clear the slot. `OnDisable` currently clears it on the strength of `hooked_` alone, so an effect that another component installed after the capture began is wiped as well. If I look for the hook by owner and do nothing when it is absent, a later effect survives.

Two capturing components on one camera need slightly more than a single saved value. If A hooks first and B second, B's hook holds A's hook as its former effect. Should A be disabled first, the camera's slot belongs to B, and restoring A's former effect directly into the camera would throw B away. So `FindHook` walks from the camera's slot through each hook's `former` and returns the slot that contains A's hook. Replacing the contents of that slot unlinks A and leaves B working, whatever the order of disabling.

For the frame itself, the former effect needs a target that can be read afterwards. I considered letting it draw into `destination` and blurring from there, but I do not want to depend on the final target being usable as a source. Blurring the raw `source` would avoid that, yet the backdrop would visibly differ from the scene it replaces. A pooled texture of the source's size and format is the safe choice, and it is needed only when there is a former effect. The common case with no effect therefore pays nothing for it.

That pooled texture must go back through `ReleaseTemporary`, and the former effect is foreign code that may throw. A manual release after the calls would leak the texture in that case. A small scoped owner, `FramePicture`, gives it back on every path and lets the exception travel as it does today.

Lifetime needs care, because the hook can be removed while it is running. `onImage` already does this when it calls `SetEnabled(false)`, and a listener can do it by stopping the capture. Assigning to the slot destroys the functor that is executing, so `operator()` copies both functions to locals first and never touches its own fields after that. When unlinking, I likewise move `former` into a local before assigning it, since the assignment destroys the hook that contained it.

Stopping from the listener has a second trap in `deliver`. The listener is called with `_rt` itself, by reference. If stopping clears `_rt`, as it probably does, the listener's own argument turns into a null pointer halfway through its body. Passing a local `shared_ptr` copy keeps the picture valid for the whole call, and ownership rules do not change: the listener still gives the result back.

There is one more way to lose the camera. If the component is still enabled and another effect is assigned straight over its hook, the next `StartCapture` sets `canCapture` and calls `SetEnabled(true)`, which presumably does nothing for an enabled component. The request would then wait for a callback that never comes. I make `OnEnable` harmless to repeat by checking `FindHook` first, and `StartCapture` calls it again when the component is active and enabled. The newcomer then becomes the former effect.

In `onImage`, I move the plain blit ahead of the `canCapture` test, so both branches draw the destination. Doing it before `capture` also means that the output is already complete when the listener runs. The callers that show a blurred backdrop keep using `StartCapture`, `SetOnBlurAction` and `RecycleRenderTexture` in the same way; what they can notice is that an installed effect now appears in their picture.

Tests should install a counting `postProcess`, run a one-shot capture, and check that the counter rises on both frames and that the same effect still answers after the component turns off. With two capturing components, disabling the first must leave the second delivering. Another case should replace `postProcess` while the component is enabled and expect the next `StartCapture` to deliver. A listener that stops the capture should still see a non-null texture afterwards. Finally, `temporariesInUse` should return to its starting value when the former effect throws, and a pixel check on `destination` during a capture needs a render context.

@@ -1,6 +1,8 @@
 #include "camera/capture_screen_blur.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/guarded_call.h"
@@ -13,6 +15,60 @@
 
 namespace ashen {
 
+namespace {
+
+using PostProcess = render::Camera::PostProcess;
+
+// A pool texture for the drawing of one frame, given back even when that drawing throws.
+class FramePicture {
+ public:
+  explicit FramePicture(const render::RenderTexture& like)
+      : texture_(render::RenderTexture::GetTemporary(like.width(), like.height(), 0, like.format())) {}
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+  ~FramePicture() { render::RenderTexture::ReleaseTemporary(texture_); }
+
+  const std::shared_ptr<render::RenderTexture>& texture() const { return texture_; }
+
+ private:
+  std::shared_ptr<render::RenderTexture> texture_;
+};
+
+// What a capturing component puts into its camera's postProcess: its own image call, fed with
+// the picture as the effect that was there before draws it.
+struct CaptureHook {
+  const CaptureScreenBlur* owner;
+  PostProcess image;
+  PostProcess former;  // none when the camera had no effect
+
+  void operator()(const std::shared_ptr<render::RenderTexture>& source,
+                  const std::shared_ptr<render::RenderTexture>& target) const {
+    // The calls may unhook the component, which destroys this hook: only the copies are used.
+    const PostProcess take = image;
+    const PostProcess draw = former;
+    if (!draw) {
+      take(source, target);
+      return;
+    }
+    const FramePicture picture(*source);
+    draw(source, picture.texture());
+    take(picture.texture(), target);
+  }
+};
+
+// The slot that holds the owner's hook: the camera's own, or the `former` of a hook set later.
+// Null when the hook is in neither.
+PostProcess* FindHook(PostProcess& cameraSlot, const CaptureScreenBlur* owner) {
+  PostProcess* slot = &cameraSlot;
+  while (auto* hook = slot->target<CaptureHook>()) {
+    if (hook->owner == owner) return slot;
+    slot = &hook->former;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double CaptureScreenBlur::ShrinkFactor(float blur) {
   const double b = blur;
   return b / (b + 0.1) + 1.1;
@@ -30,17 +86,27 @@
 void CaptureScreenBlur::OnEnable() {
   const auto camera = camera_.lock();
   if (camera == nullptr) return;
-  camera->postProcess = [weakSelf = weak<CaptureScreenBlur>()](const std::shared_ptr<render::RenderTexture>& source,
-                                                                 const std::shared_ptr<render::RenderTexture>& target) {
-    if (const auto self = weakSelf.lock()) self->onImage(source, target);
-  };
+  if (FindHook(camera->postProcess, this) == nullptr) {
+    PostProcess image = [weakSelf = weak<CaptureScreenBlur>()](const std::shared_ptr<render::RenderTexture>& source,
+                                                               const std::shared_ptr<render::RenderTexture>& target) {
+      if (const auto self = weakSelf.lock()) self->onImage(source, target);
+    };
+    camera->postProcess = CaptureHook{this, std::move(image), std::move(camera->postProcess)};
+  }
   hooked_ = true;
 }
 
-// Only a hook this component set is taken away: disabling it on waking must not clear another's.
+// Only a hook this component set is taken away, and the effect it was laid over comes back in its
+// place: neither disabling on waking nor the end of a capture may clear another's.
 void CaptureScreenBlur::OnDisable() {
   const auto camera = camera_.lock();
-  if (camera != nullptr && hooked_) camera->postProcess = nullptr;
+  if (camera != nullptr && hooked_) {
+    if (PostProcess* slot = FindHook(camera->postProcess, this)) {
+      // Out of the hook first: the assignment destroys it.
+      PostProcess former = std::move(slot->target<CaptureHook>()->former);
+      *slot = std::move(former);
+    }
+  }
   hooked_ = false;
 }
 
@@ -54,6 +120,8 @@
   onlyCaptureOnce = onlyOnce;
   canCapture = true;
   SetEnabled(true);
+  // Enabled already, it may have lost the camera to an effect set since: hook in over that one.
+  if (isActiveAndEnabled()) OnEnable();
 }
 
 void CaptureScreenBlur::StopCapture() {
@@ -95,8 +163,9 @@
 
 void CaptureScreenBlur::onImage(const std::shared_ptr<render::RenderTexture>& source,
                                 const std::shared_ptr<render::RenderTexture>& destination) {
+  // The camera's picture is shown whether or not it is captured too.
+  render::Graphics::Blit(source, destination);
   if (!canCapture) {
-    render::Graphics::Blit(source, destination);
     SetEnabled(false);
     return;
   }
@@ -133,7 +202,9 @@
     return;
   }
   const BlurAction listener = OnCaptureBlur;
-  engine::RunGuarded([&] { listener(_rt); });
+  // A copy: a listener that stops the capture clears _rt while it still uses its argument.
+  const std::shared_ptr<render::RenderTexture> result = _rt;
+  engine::RunGuarded([&] { listener(result); });
 }
 
 }  // namespace ashen
